When vgSetGlyphToPath or vgSetGlyphToImage has to enlarge the font's glyph table and the allocation fails, the call reports VG_OUT_OF_MEMORY_ERROR at once, even if the context still holds cached memory it could free. Both calls should get the engine's usual single retry, with its trace line naming the call, so that a glyph is not lost while memory can still be recovered.

set_glyph makes room for a new entry with font.glyphs.resize(n + 1). Array only reports failure, so one refused allocation makes set_glyph return false, and the two entry points give the reference back and record VG_OUT_OF_MEMORY_ERROR. The rest of the engine treats a first failure differently: it writes a trace line, frees what the context caches and can make again, and tries once more. The glyph table misses that step, although the caches for rasterising and image sampling may well hold enough memory for a few more entries.

The reserve template in vge_context.h does exactly this for an Array, so I use it in set_glyph with n + 1 and then call resize, which cannot fail once the capacity is there. reserve needs the name of the entry point for its trace, so set_glyph takes a call parameter, as the engine's other allocating helpers do. I considered with_memory_retry around set_glyph in each entry point. That would repeat the wrapper twice and rerun the whole function when only the growth needs repeating. Deriving the name from kind inside set_glyph would avoid the parameter, but it would tie a storage helper to its callers' names.

Take a font created with hint 0 that already has 8 glyphs. Array's first allocation holds 8 entries, so a ninth index gives n = 8 and asks for 9, which makes Array reallocate to 12. If that one reallocation is refused, today the ninth glyph is not stored and vgGetError gives VG_OUT_OF_MEMORY_ERROR, provided no older error is pending. With the retry, the trace reads "vgSetGlyphToPath (vgeGrowArrayReserve fail, now try to recover memory)", the caches are freed, and the second attempt for 9 entries can succeed. The glyph is then stored and no error is recorded. If the second attempt is refused too, the outcome is the same as today: the error is recorded and the glyph is not stored.

reserve records VG_OUT_OF_MEMORY_ERROR itself after the second failure, so the set_error calls in the two failure branches become redundant and I drop them. The branches still have to return the reference taken beforehand, because on failure set_glyph has not stored the pointer. Since at is a slot number and not a pointer, it stays correct when the array moves to a new block. The recovery step should leave fonts, paths and images alone, as they are not caches, but that still has to be checked in recover_memory. The cost of a recovery is that a later draw has to build its working memory again.

A test should install allocation hooks that refuse one growth and then allow the next, and expect VG_NO_ERROR and a drawable glyph from both the path and the image call. A second case should refuse every attempt and expect VG_OUT_OF_MEMORY_ERROR, an unchanged glyph count, and no block left once the path, image and font are destroyed.

@@ -101,9 +101,10 @@
 bool aligned4(const void* p) { return reinterpret_cast<uintptr_t>(p) % 4 == 0; }
 
 // Sets glyph `index` to the object (whose reference the caller has taken);
-// false when memory ran out.
+// false, with VG_OUT_OF_MEMORY_ERROR recorded, when memory ran out even after
+// the engine's one retry. `call` names the entry point in the retry's trace.
 bool set_glyph(VGEContext* ctx, Font& font, uint32_t index, Glyph::Kind kind, void* object, const float* origin,
-               const float* escapement) {
+               const float* escapement, const char* call) {
   // A null object makes the glyph empty whatever kind was asked for. It still has its escapement,
   // as a space character needs.
   Glyph g{index, object != nullptr ? kind : Glyph::kEmpty, object, {origin[0], origin[1]}, {escapement[0], escapement[1]}};
@@ -116,8 +117,12 @@
   }
   const uint32_t at = lower_bound(font, index);
   const uint32_t n = font.glyphs.size();
-  // On failure nothing has been stored, and the reference stays with the caller to give back.
-  if (!font.glyphs.resize(n + 1)) return false;
+  // A first failure frees the context's cached memory and tries again. When that fails too, nothing
+  // has been stored, and the reference stays with the caller to give back.
+  if (!reserve(ctx, font.glyphs, n + 1, call)) return false;
+  // Cannot fail, as the room is there already. `at` is a slot number, so it still holds if the
+  // array has moved.
+  font.glyphs.resize(n + 1);
   // Runs from the end down so that no entry is overwritten before it is copied. Inserting 7 into
   // 2, 5, 9 moves 9 to slot 3 and frees slot 2.
   for (uint32_t i = n; i > at; --i) font.glyphs[i] = font.glyphs[i - 1];
@@ -209,9 +214,9 @@
   }
   // Taken before set_glyph, which stores the pointer without counting it.
   if (p != nullptr) ++p->refs;
-  if (!vge::set_glyph(cur.ctx, *f, glyphIndex, vge::Glyph::kPath, p, glyphOrigin, escapement)) {
+  if (!vge::set_glyph(cur.ctx, *f, glyphIndex, vge::Glyph::kPath, p, glyphOrigin, escapement, "vgSetGlyphToPath")) {
+    // The error is recorded already; only the reference is left to give back.
     vge::path_unref(p);
-    vge::set_error(cur.ctx, VG_OUT_OF_MEMORY_ERROR);
   }
 }
 
@@ -240,9 +245,10 @@
     return;
   }
   if (img != nullptr) vge::image_ref(img);
-  if (!vge::set_glyph(cur.ctx, *f, glyphIndex, vge::Glyph::kImage, img, glyphOrigin, escapement)) {
+  if (!vge::set_glyph(cur.ctx, *f, glyphIndex, vge::Glyph::kImage, img, glyphOrigin, escapement,
+                      "vgSetGlyphToImage")) {
+    // The error is recorded already; only the reference is left to give back.
     vge::image_unref(cur.ctx, img);
-    vge::set_error(cur.ctx, VG_OUT_OF_MEMORY_ERROR);
   }
 }
 
